A socket unit that sets no descriptor name of its own passes its sockets under the unit's full name, such as `conduit.socket`. `findLauncherSocket` looks only for the bare endpoint name, so a listening socket from a unit named after the endpoint is passed over, although the user configured exactly what we need. Please accept a listening Unix stream socket whose passed name is the endpoint's name followed by `.socket`. A usable socket that bears the exact name must still win, wherever it stands in the list. Sockets passed without names should be chosen as they are today.

`findLauncherSocket` compares each entry of the name list with `name` by plain inequality, and any descriptor whose entry differs is skipped. That is right for a unit that sets its descriptor name explicitly. It fails for the default: when a socket unit says nothing about the name, systemd uses the name of the unit, and that includes the `.socket` suffix. A user who writes a unit called `conduit.socket` for an endpoint called `conduit` therefore passes a good socket that this code ignores.

The failure is quiet. The function returns an empty optional, which is also what it returns when nothing was passed at all. The conduit code calls it with the passed sockets and the endpoint name, and on an empty result it probably goes on to bind the endpoint itself. The user then has a socket on which the launcher listens and which nobody here serves, with no hint that one missing setting in the unit is the cause.

Take a count of 2, `first` at 3, the names `other:conduit.socket` and the endpoint name `conduit`, with both descriptors listening for Unix streams. Under the present lines, position 0 fails because `other` is not `conduit`, position 1 fails because `conduit.socket` is not `conduit`, and the result is empty. Under the new lines, position 1 fits as a unit name, descriptor 4 becomes the only candidate, and it is returned in non-blocking mode.

The tempting solution is to widen the comparison in place, so that either form of the name satisfies the condition. The loop keeps the first descriptor that passes all its checks, however, so this would change what some working setups get. With the names `conduit.socket:conduit` and two listening sockets, the present code returns descriptor 4. A widened comparison would return descriptor 3 instead. An explicit name is a deliberate statement and the suffix form is only a default, so the explicit one has to win regardless of order.

That makes the fit a matter of degree, and I express it as a small enum with three values: none, unit and exact. A helper compares one passed name with the endpoint's name and returns one of them. The suffix itself becomes a named constant beside `mostSockets`, because it is the launcher's convention and deserves a comment that says where it comes from.

The walk then has to finish before a choice is possible, since an exact name may come after a unit name. It already visits every descriptor, because each one must be marked close-on-exec, so collecting candidates on the way costs little. I keep two vectors of descriptors, one for exact fits and one for unit fits, each in passing order. Appending the second to the first gives the order of preference directly, without a sort.

Setting `O_NONBLOCK` must move out of the walk. The flag belongs to the open file description, which the launcher shares, so it should be set only on a socket that we intend to keep. If the walk set it on a unit fit and then found an exact one, it would have altered a socket that is not ours to use. The two `fcntl` calls go into a helper that reports success, and the comment on why accepting must not wait goes with them.

The present code also moves on to the next descriptor when the flags cannot be read or set. I want to keep that, so the final step goes through the candidates in order and takes the first one that can be made non-blocking. An `OwnedDescriptor` is created only for that one. This matters because the class closes its descriptor on destruction, and wrapping the candidates earlier would close the sockets that lose.

A descriptor qualifies as a candidate only if it also passes `listensForUnixStreams`. An exactly named descriptor that is a datagram socket, for instance, does not block a listening one with the unit name. With the names `conduit:conduit.socket`, where descriptor 3 does not listen and descriptor 4 does, the present lines give an empty result and the new ones give descriptor 4. That seems right to me, because the exact name has nothing usable to offer there.

When no names were passed at all, every descriptor counts as an exact fit, so the first listening Unix stream socket is still chosen. A name list shorter than the count still leaves the remaining descriptors out, since a missing entry yields no fit. The suffix comparison checks the lengths first, so `conduit.socket` fits `conduit`, while `conduit-2.socket` and `conduit.socket.old` do not. One small difference is that sockets after the first match now get the `getsockopt` checks too, but those only read options and change nothing on the socket.

The signature stays as it is, and callers need no change. The comment at the top of the file says that the first descriptor whose name fits is kept, which would no longer be the full rule, so I reword it to state the preference. The comment in the loop about going on after a match also needs new wording, because the walk no longer picks a match at all. The declaration's comment speaks of a socket that bears `name`; it could mention the unit form later, but nothing in the code depends on that.

A test should pin down a socket found by its unit name alone, the exact name winning from the second position, and the fall back to the unit name when the exactly named descriptor does not listen. It should also check that a merely similar name such as `conduit-2.socket` is refused, and that a listening socket that loses keeps its blocking mode while still being marked close-on-exec. The existing expectations for lists without names should hold unchanged and are worth running alongside these.

@@ -2,8 +2,9 @@
  * Takes the socket-activation variables out of the environment and picks one passed descriptor for
  * a named endpoint. `takeLauncherSockets` reads LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, unsets
  * all three, and keeps the count only when the process number matches and the count lies between 0
- * and 1024. `findLauncherSocket` walks the descriptors from `first`. It keeps the first one whose
- * name fits and that is a listening Unix stream socket, and makes that one non-blocking.
+ * and 1024. `findLauncherSocket` walks the descriptors from `first` and considers those that are
+ * listening Unix stream sockets. It keeps the first one that bears the endpoint's name or, failing
+ * that, the first one that bears the name with `.socket` after it, and makes that one non-blocking.
  */
 #include "platform/linux/conduit/launcher_sockets.h"
 
@@ -21,6 +22,9 @@
 
 // A larger LISTEN_FDS gives no sockets at all, not the first 1024.
 constexpr int mostSockets = 1024;
+
+// A socket unit that sets no descriptor name passes its sockets under its own name, which ends so.
+constexpr std::string_view unitSuffix = ".socket";
 
 std::optional<std::string> takeVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +57,20 @@
   }
 }
 
+enum class NameFit {
+  none,
+  unit,   ///< the endpoint's name with `unitSuffix` after it
+  exact,  ///< the endpoint's name itself
+};
+
+NameFit fitOf(std::string_view passed, std::string_view name) {
+  if (passed == name) return NameFit::exact;
+  // The lengths come first: "a.socket" fits "a", while "a-2.socket" and "a.socket.old" do not.
+  const bool unit = passed.size() == name.size() + unitSuffix.size() &&
+                    passed.substr(0, name.size()) == name && passed.substr(name.size()) == unitSuffix;
+  return unit ? NameFit::unit : NameFit::none;
+}
+
 bool hasOption(int descriptor, int option, int expected) {
   int value = 0;
   socklen_t length = sizeof value;
@@ -63,6 +81,12 @@
 bool listensForUnixStreams(int descriptor) {
   return hasOption(descriptor, SO_DOMAIN, AF_UNIX) && hasOption(descriptor, SO_TYPE, SOCK_STREAM) &&
          hasOption(descriptor, SO_ACCEPTCONN, 1);
+}
+
+// Another process that waits in the same socket may accept a connection first: accepting must not wait.
+bool makeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -85,20 +109,28 @@
 std::optional<EndpointSocket> findLauncherSocket(const LauncherSockets& sockets, std::string_view name) {
   const std::vector<std::string_view> names =
       sockets.names ? split(*sockets.names) : std::vector<std::string_view>{};
-  std::optional<EndpointSocket> found;
+  std::vector<int> candidates;
+  std::vector<int> unitCandidates;
   for (int i = 0; i < sockets.count; ++i) {
     const int descriptor = sockets.first + i;
-    // The loop goes on after a match so that every passed descriptor is marked close-on-exec.
-    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || found) continue;
+    // The loop visits every passed descriptor, candidate or not, so that each is marked close-on-exec.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) continue;
     const auto index = static_cast<std::size_t>(i);
-    // Without names every descriptor qualifies; with names, position i must bear `name`, and a
-    // list shorter than the count leaves the rest out.
-    if (sockets.names && (index >= names.size() || names[index] != name)) continue;
-    if (!listensForUnixStreams(descriptor)) continue;
-    // Another process that waits in the same socket may accept a connection first: accepting must not wait.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+    // Without names every descriptor qualifies; with names, the one at position i must fit `name`,
+    // and a list shorter than the count leaves the rest out.
+    NameFit fit = NameFit::exact;
+    if (sockets.names) fit = index < names.size() ? fitOf(names[index], name) : NameFit::none;
+    if (fit == NameFit::none || !listensForUnixStreams(descriptor)) continue;
+    (fit == NameFit::exact ? candidates : unitCandidates).push_back(descriptor);
+  }
+  // A name that was set on purpose goes before a unit's default, wherever the two stand in the list.
+  candidates.insert(candidates.end(), unitCandidates.begin(), unitCandidates.end());
+  std::optional<EndpointSocket> found;
+  for (const int descriptor : candidates) {
+    // The launcher shares the flags, so only the socket that is kept has them changed.
+    if (!makeNonBlocking(descriptor)) continue;
     found.emplace(OwnedDescriptor(descriptor));
+    break;
   }
   return found;
 }
